The tests for the Basic Data menu leave gaps around the Products dialog. The only product they ever delete there is the selected one. After the dialog closes, those cases do not look at which products the selector still lists or what the menu offers. Renaming the selected product while its tabs are open is not covered, and neither is the menu after the selection is cleared again. Please cover these situations, including a selector that must keep its entries when the product list cannot be read, so that a wrong refill cannot go unnoticed.

The parameterized test closes the Products dialog in three situations: the selected product was deleted, the product list became unreadable, or nothing happened. For each it checks that product 1 is gone from or still in PRODUCT, and it checks the number of tabs left. Where the tabs go, it also checks that the selector's value is Null. These are useful checks, but they say little about the selector's contents, which is what the program refills when the dialog closes.

The cause lies in the case type. deleteSelected is a bool, so a case can only say that product 1 is deleted or that nothing is. Deleting product 2 while product 1 is selected cannot be written down at all. Yet that is the situation where a careless refill does the most harm, because the list has changed and the selection still has to survive.

The second gap is the selector itself. The present checks would pass if the refill left a deleted product in the drop-down, dropped an unrelated one, or restored only the selected entry after a failed read. MainWindow has productEntries and putBackProductEntries, so the program evidently means to restore the whole list after such a failure. A test should therefore compare the whole list and not only the selected key.

I replace the bool with an int named deleted, which holds the PRODUCT_ID to delete, or 0 for none. The three present cases translate directly: 1 for SelectedDeleted, and 0 for ListUnreadable and NothingDeleted. A new case, OtherDeleted, uses 2, a readable list and four tabs left. A second bool such as deleteOther would also work, but it would allow combinations that mean nothing and would need its own branch in the dialog's steps.

Take OtherDeleted as an example. Under the present lines the nearest case is NothingDeleted, where deleteSelected is false. The dialog closes without a deletion, the count for product 1 is 1 and four tabs stay. Under the new lines the cursor goes to the row of product 2 and the queued Ok confirms the deletion. Afterwards the count is 1 for product 1 and 0 for product 2, the selector has lost exactly the entry for product 2, and four tabs remain with product 1 selected.

For SelectedDeleted the old expectations stay: the count for product 1 is 0, no tabs are left and the selector's value is Null. In addition, product 2 must still be in the table and in the selector, and the menu must offer only Products and Logins. A program that cleared the selection but left product 1 in the drop-down would pass the present checks and fail the new ones.

To compare the selector I take a snapshot before the dialog opens. The helper selectorEntries turns each entry into its key and label, in order. The expected list is that snapshot without the entry of the deleted product. I prefer this to writing the product names into the test, because the names come from the shared test data and the point here is what changes, not what the products are called.

The snapshot also covers ListUnreadable without a special branch. Nothing is deleted there, so the expected list is the full snapshot, with every key and label in its old place. The comparison runs after select has been granted back, but the test does not load the selector again in between, so it still sees what the program left there when the dialog closed. I leave out a case that combines a deletion with an unreadable list, because these lines do not settle what the selector should then show.

The expected list is built with removeAt at the index that findKey returns, which is only valid for a product the selector lists. That holds for both ids in use: the test itself selects product 1, and the menu test selects product 2 from a selector filled in the same way. The lookup has to happen before the dialog runs, since the entry may be gone afterwards, so it sits ahead of the InModal steps.

Renaming the selected product gets a test of its own. The checks just above it end with zero tabs, because there the missing tabs are the proof that no product change was signalled. The new test starts from the opposite state, with product 1 selected and ProductChanged called, so four tabs are open. It then renames product 1 through Edit and expects the entry "1 | First renamed", the same number of entries, product 1 still selected and four tabs.

In that test I call Edit on the cursor row, much as the parameterized test already calls Delete after setting the cursor. The ProductEdit steps are set up before the ProductBrowse steps, since the editor opens while the browse dialog is still modal. The check on editing.runs() makes sure the editor really opened, so that a missing editor is reported as such and not only as a wrong label. I do not compare the order of the entries here, because a new name may well move the product if the selector is sorted by name.

The menu checks gain a way back. At present the listing test goes from no product to product 2 and stops there, so a menu that adds Tags and Milestones once and keeps them would pass. Setting the selector to a Null Value selects nothing, as DropList documents, and the next opening must list two items again instead of four.

The two expected listings are now needed in several tests, so I move them into itemsWithoutProduct and itemsWithProduct. The texts stay exactly as they are, including the help after each bar. The parameterized test picks one of them by whether tabs are left, because in its cases no tabs means that no product is selected. This ties the menu, the tabs and the selector together after the dialog has closed.

No existing check becomes weaker. The count for product 1 is still made and now has a counterpart for product 2, with the product id in the failure message. The comments on the cases and at the top have to follow, since they speak only of the selected product being deleted and of the tabs. The program itself needs no change: the expectations follow from the behaviour that the present checks and the DropList and MainWindow declarations describe, although the restored labels after a failed read are probably the point most worth watching on the first run.

@@ -2,8 +2,9 @@
  * Tests the main window's Basic Data menu against the admin test database. It checks which items
  * the menu lists with and without a selected product. It checks that a double click in the
  * Products dialog opens the product editor and refreshes the selector's labels without a product
- * change. It checks when closing that dialog takes the product's tabs away. InModal runs the given
- * steps on each dialog while it is open modally.
+ * change. It checks when closing that dialog takes the product's tabs away, and which products the
+ * selector and which items the menu list afterwards. InModal runs the given steps on each dialog
+ * while it is open modally.
  */
 #include "../screens/AdminTestFixture.h"
 
@@ -52,6 +53,29 @@
     return nullptr;
 }
 
+// What itemsWithHelp gives for the menu while no product is selected.
+QStringList itemsWithoutProduct()
+{
+    return { u"Products | Manage products"_s, u"Logins | Manage logins"_s };
+}
+
+// The same while a product is selected.
+QStringList itemsWithProduct()
+{
+    return { u"Products | Manage products"_s, u"Tags | Manage tags"_s,
+        u"Milestones | Manage milestones"_s, u"Logins | Manage logins"_s };
+}
+
+// The product selector's entries in their order, each as its key and its label.
+QStringList selectorEntries(const MainWindow& window)
+{
+    QStringList entries;
+    for (int i = 0; i < window.m_product_id.entryCount(); ++i)
+        entries << window.m_product_id.keyAt(i).toQString() + u" | "_s
+                + window.m_product_id.labelAt(i).toQString();
+    return entries;
+}
+
 using BasicDataMenuTest = AdminTest;
 
 TEST_F(BasicDataMenuTest, ListsTagsAndMilestonesOnlyWhileAProductIsSelected)
@@ -64,12 +88,12 @@
     // LoadProductList fills the selector without choosing a product, so the first listing has no
     // Tags or Milestones.
     LoadProductList(window.m_product_id);
-    EXPECT_EQ(itemsWithHelp(openBasicData(window)),
-        (QStringList { u"Products | Manage products"_s, u"Logins | Manage logins"_s }));
+    EXPECT_EQ(itemsWithHelp(openBasicData(window)), itemsWithoutProduct());
     window.m_product_id.setData(Value(2));
-    EXPECT_EQ(itemsWithHelp(openBasicData(window)),
-        (QStringList { u"Products | Manage products"_s, u"Tags | Manage tags"_s,
-            u"Milestones | Manage milestones"_s, u"Logins | Manage logins"_s }));
+    EXPECT_EQ(itemsWithHelp(openBasicData(window)), itemsWithProduct());
+    // Null selects nothing, so the two items go again.
+    window.m_product_id.setData(Value());
+    EXPECT_EQ(itemsWithHelp(openBasicData(window)), itemsWithoutProduct());
 }
 
 TEST_F(BasicDataMenuTest, ProductsEditOnADoubleClickAndRefillTheSelectorWithoutAProductChange)
@@ -104,11 +128,37 @@
     EXPECT_EQ(window.m_tab.pageCount(), 0) << "no product change was signalled";
 }
 
-// The selected product deleted in the "Products" dialog, or the product list failing
-// to read afterwards.
+TEST_F(BasicDataMenuTest, RenamingTheSelectedProductKeepsItSelectedWithItsTabs)
+{
+    MainWindow window;
+    LoadProductList(window.m_product_id);
+    window.m_product_id.setData(Value(1));
+    window.ProductChanged();
+    ASSERT_EQ(window.m_tab.pageCount(), 4);
+    const int products = window.m_product_id.entryCount();
+    // Set up first, as the editor opens while the browse dialog is still modal.
+    InModal<ProductEdit> editing({ [&](ProductEdit& edit) {
+        retype(edit.m_name, u"First renamed"_s);
+        edit.ok.click();
+    } });
+    InModal<ProductBrowse> browsing({ [&](ProductBrowse& shown) {
+        shown.m_array.setCursorRow(shown.m_array.findRow(Value(1)));
+        shown.Edit();
+        shown.cancel.click();
+    } });
+    item(openBasicData(window), u"Products"_s)->trigger();
+    EXPECT_EQ(editing.runs(), 1) << "the editor opened on the selected product";
+    EXPECT_TRUE(selectorEntries(window).contains(u"1 | First renamed"_s));
+    EXPECT_EQ(window.m_product_id.entryCount(), products);
+    EXPECT_EQ(window.m_product_id.getData(), Value(1));
+    EXPECT_EQ(window.m_tab.pageCount(), 4);
+}
+
+// A product deleted in the "Products" dialog while product 1 is selected, or the product list
+// failing to read afterwards.
 struct ProductsAfterwards {
     const char* name;
-    bool deleteSelected;
+    int deleted; // the product's PRODUCT_ID, 0 when none is deleted
     bool listReadable;
     int tabsLeft;
 };
@@ -118,12 +168,13 @@
     *out << c.name;
 }
 
-// Only deleting the selected product clears the selection and its four tabs; a product list that
-// cannot be read afterwards keeps them, just as when nothing was deleted.
+// Only deleting the selected product clears the selection and its four tabs; deleting another one
+// or a product list that cannot be read afterwards keeps them, just as when nothing was deleted.
 const ProductsAfterwards productsAfterwards[] = {
-    { "SelectedDeleted", true, true, 0 },
-    { "ListUnreadable", false, false, 4 },
-    { "NothingDeleted", false, true, 4 },
+    { "SelectedDeleted", 1, true, 0 },
+    { "OtherDeleted", 2, true, 4 },
+    { "ListUnreadable", 0, false, 4 },
+    { "NothingDeleted", 0, true, 4 },
 };
 
 class BasicDataProducts : public BasicDataMenuTest,
@@ -137,9 +188,14 @@
     window.m_product_id.setData(Value(1));
     window.ProductChanged();
     ASSERT_EQ(window.m_tab.pageCount(), 4);
+    // The selector loses the deleted product's entry and no other; a list that cannot be read
+    // leaves it every entry it had.
+    QStringList entriesLeft = selectorEntries(window);
+    if (c.deleted != 0)
+        entriesLeft.removeAt(window.m_product_id.findKey(Value(c.deleted)));
     InModal<ProductBrowse> browsing({ [&](ProductBrowse& shown) {
-        if (c.deleteSelected) {
-            shown.m_array.setCursorRow(shown.m_array.findRow(Value(1)));
+        if (c.deleted != 0) {
+            shown.m_array.setCursorRow(shown.m_array.findRow(Value(c.deleted)));
             // The queued Ok answers the confirmation that Delete asks for.
             prompts.queue(PromptAnswer::Ok);
             shown.Delete();
@@ -152,8 +208,15 @@
     // Select is granted back before the checks, so count and the later tab reload can read PRODUCT
     // again.
     exec("grant select on PRODUCT to current_user");
-    EXPECT_EQ(count("select * from PRODUCT where PRODUCT_ID = 1"), c.deleteSelected ? 0 : 1);
+    for (const int product : { 1, 2 })
+        EXPECT_EQ(count("select * from PRODUCT where PRODUCT_ID = " + std::to_string(product)),
+            product == c.deleted ? 0 : 1)
+            << "product " << product;
+    EXPECT_EQ(selectorEntries(window), entriesLeft);
     EXPECT_EQ(window.m_tab.pageCount(), c.tabsLeft);
+    // Without tabs no product is selected, and the menu follows the selection.
+    EXPECT_EQ(itemsWithHelp(openBasicData(window)),
+        c.tabsLeft == 0 ? itemsWithoutProduct() : itemsWithProduct());
     if (c.tabsLeft == 0) {
         EXPECT_TRUE(window.m_product_id.getData().isNull());
         return;
